The analog trigger dialog accepts any level from -10 to 10 volts, whatever the range of the chosen input. On an input set to ±1 V, a level of 5 V passes the check and goes to the unit as a count that input cannot produce, so the capture would wait for a crossing that never comes. The level should be held to the full scale of the chosen input's range, both while typing and when the input is chosen after the level, and Aceptar should refuse a level outside it. Inputs on the ±10 V range should behave as they do today.

The analog dialog treats the level as a plain number between -10 and 10. Nivel returns no value for anything outside those two constants, and NivelCambiado rewrites the box to "10" or "-10" when the typed number goes past them. Neither looks at which input is chosen or at the range that input has in the working configuration.

NivelCuentas, on the other hand, does depend on the range. It divides the volts by ResolucionRango of the input's range, and its own comment says that the unit compares the level with the counts of the trigger input itself. The conversion and the validation therefore disagree: the conversion knows that an input may cover only one volt, while the validation assumes that every input covers ten.

Take an input on the ±1 V range, where one count is 2/4096 of a volt. With the present lines, typing "5" leaves the box alone, ComprobarTrigger accepts it, and NivelCuentas yields 10240. The full scale of that range corresponds to 2048 counts, so the signal of that input cannot reach 10240. The unit would be programmed correctly as far as the program can tell, and the capture would probably just never start. The user gets no hint that the level is the cause.

The cure is to derive the limit from the same place as the scale. The model already offers FondoEscalaRango, the full scale in volts of a range code, next to ResolucionRango. A small helper, LimiteNivel, returns that full scale for the chosen input, and Nivel takes the limit as a parameter instead of having the constants built in. With the ±1 V input, typing "5" then turns the box into "1", which converts to 2048 counts. A level of "0.5" stays as typed and still gives 1024.

I consider clamping inside NivelCuentas instead, since that would be a single line. I reject it because the dialog would then show 5 V while the unit triggers at 1 V, and the user would have no way to notice. NivelCuentas is also a public static function with a clear contract, volts divided by volts per count and rounded, and changing its results for large inputs would blur that contract. The limit belongs where the level is entered and checked.

NivelCuentas already contains the rule for differential pairs: the second input of a pair uses the range of the first. The limit has to follow the same rule, or the two calculations could drift apart again. I move that expression into a helper, EntradaDelRango, which both NivelCuentas and LimiteNivel call. The results of NivelCuentas stay the same for every input, including its fallback scale.

Two cases keep the old limit of 10 volts. While no input is chosen, Entrada gives 0 and there is no range to consult, so LimiteNivel returns the constant before it touches the configuration; EntAna(0) would be an out-of-range index. An unknown range code makes FondoEscalaRango return 0, and there the limit is also 10, which matches the fallback of 10 V over 2048 counts in NivelCuentas.

The order of entry matters. A user may type "5" first, when the limit is still 10, and then choose the ±1 V input. No textChanged signal comes at that moment, so nothing would correct the box. Elegido therefore calls NivelCambiado before it looks at whether the box is empty, and the level becomes "1" in view of the user. The cost is that a level lowered this way does not come back if the user then moves to a wider input. I accept that, because the box already replaces excessive numbers without asking, and the value that remains is always the one shown.

Correcting during typing stays safe with narrower limits. The digits of a decimal number typed from left to right never have a larger magnitude than the finished number, so a valid level such as "0.15" on the ±0.2 V range passes through "0", "0." and "0.1" without being touched. The existing exceptions for a lone sign or point are not affected, because they return before the correction.

The way the limit is written into the box needs some care. FondoEscalaRango returns a float, and 0.2 widened to double is slightly more than 0.2, so full-precision formatting would put a long row of digits into the box. FormatoGeneral4 keeps four significant digits and gives "0.2", and the same function gives "10" and "-10" for the widest range, exactly the texts used now. The widened value is above 0.2 rather than below it, so the corrected text "0.2" passes the check that follows.

ComprobarTrigger keeps its order and its two texts: no input first, then the level. It now passes the limit of the chosen input, so a level beyond the range is refused there even if an input gets checked by some route that does not run Elegido. I reuse text 138, because a new message would need a new entry in the language file. Its wording may speak only of -10 to 10, but the correction in the box makes this refusal rare. Trigger applies the same limit, so an accepted level is read by the same rule that accepted it. It reads the configuration through estado_.Trabajo(), which is probably the same object as ConfigTrabajo(), as the dialog's base describes it.

A test should set an input to ±1 V, choose it, type "5" and expect "1" in the box and 2048 in the record; typing "-5" should end as "-1" and -2048. A second test should type the level before clicking the input and expect the same result. A third should check the ±0.2 V range, where "3" becomes "0.2" and Aceptar passes the trigger check. Finally, the ±10 V range and the dialog without a chosen input should still turn "12" into "10".

@@ -35,9 +35,12 @@
 namespace {
 
 // Text keys for the two warnings of ComprobarTrigger: no input chosen, and a level that is not a
-// number from -10 to 10.
+// number within the range of the input.
 constexpr int kTextoSinEntrada = 137;
 constexpr int kTextoNivel = 138;
+
+// Largest level in volts while no input is chosen, and for a range code that is not known.
+constexpr double kNivelMaximo = 10;
 
 QRadioButton* Radio(const char* nombre, const QString& texto, QWidget* padre)
 {
@@ -46,13 +49,30 @@
     return r;
 }
 
-// The level as typed: a number from -10 to 10.
-std::optional<double> Nivel(const QString& texto)
-{
-    // Text that does not parse, infinity, NaN, or a value outside the range all give no level. For
-    // example, " -3 " gives -3 and "10.5" gives none.
+// The input whose range applies to `entrada`: the second input of a differential pair takes the
+// range of the first, every other input has its own.
+int EntradaDelRango(const TConfigES& config, int entrada)
+{
+    return (entrada % 2 == 0 && config.EntAna(entrada - 1).Diferencial) ? entrada - 1 : entrada;
+}
+
+// The largest level in volts, of either sign, that the signal of an input can reach: the full
+// scale of its range. `entrada` is 0 when no input is chosen.
+double LimiteNivel(const TConfigES& config, int entrada)
+{
+    if (entrada == 0)
+        return kNivelMaximo;
+    const double fondo = FondoEscalaRango(config.EntAna(EntradaDelRango(config, entrada)).Rango);
+    return fondo > 0 ? fondo : kNivelMaximo;
+}
+
+// The level as typed: a number from -limite to limite.
+std::optional<double> Nivel(const QString& texto, double limite)
+{
+    // Text that does not parse, infinity, NaN, or a value outside the limits all give no level.
+    // For example, with a limit of 10, " -3 " gives -3 and "10.5" gives none.
     const std::optional<double> v = LeerReal(texto.trimmed());
-    if (!v || !std::isfinite(*v) || *v < -10 || *v > 10)
+    if (!v || !std::isfinite(*v) || *v < -limite || *v > limite)
         return std::nullopt;
     return v;
 }
@@ -154,6 +174,8 @@
 void TfrmTrigAna::Elegido()
 {
     canalElegido_ = true;
+    // The new input may have a narrower range than the level was typed for.
+    NivelCambiado();
     // Right after an input or edge is chosen, an empty level box takes the focus, which leads the
     // user to the next entry.
     if (Edit1->text().isEmpty())
@@ -172,14 +194,17 @@
         return;
     corrigiendo_ = true;
     const std::optional<double> v = LeerReal(t);
-    // Only finished text is corrected. Text that does not parse is cleared, "12" becomes "10" and
-    // "-15" becomes "-10", while "3.2" stays as typed.
+    const double limite = LimiteNivel(ConfigTrabajo(), Entrada());
+    // Only finished text is corrected. Text that does not parse is cleared, and a level beyond the
+    // range of the input becomes its limit: with 10 V, "12" becomes "10" and "-15" becomes "-10",
+    // while "3.2" stays as typed; with 1 V, "3.2" becomes "1". Four digits show the 0.2 V limit,
+    // a single precision value, as "0.2".
     if (!v || !std::isfinite(*v))
         Edit1->clear();
-    else if (*v > 10)
-        Edit1->setText(QStringLiteral("10"));
-    else if (*v < -10)
-        Edit1->setText(QStringLiteral("-10"));
+    else if (*v > limite)
+        Edit1->setText(FormatoGeneral4(limite));
+    else if (*v < -limite)
+        Edit1->setText(FormatoGeneral4(-limite));
     corrigiendo_ = false;
 }
 
@@ -197,8 +222,7 @@
 {
     // The unit compares the level with the counts of the trigger input itself, so the
     // volts per count are those of that input's range (a pair takes its first input's).
-    const int primera = (entrada % 2 == 0 && config.EntAna(entrada - 1).Diferencial) ? entrada - 1 : entrada;
-    double escala = ResolucionRango(config.EntAna(primera).Rango);
+    double escala = ResolucionRango(config.EntAna(EntradaDelRango(config, entrada)).Rango);
     // The negated test also catches a NaN scale. Any scale that is not positive falls back to 10 V
     // over 2048 counts.
     if (!(escala > 0))
@@ -212,9 +236,9 @@
 {
     const int e = Entrada();
     // The input is checked first. If none is chosen, text 137 is shown even when the level is also
-    // wrong; otherwise a bad level shows text 138. In both cases the level box takes the focus and
-    // the check returns false.
-    if (e == 0 || !Nivel(Edit1->text())) {
+    // wrong; otherwise a level that is no number, or that the range of the input does not reach,
+    // shows text 138. In both cases the level box takes the focus and the check returns false.
+    if (e == 0 || !Nivel(Edit1->text(), LimiteNivel(ConfigTrabajo(), e))) {
         Interaccion().MostrarAviso(Textos().BuscarTexto(e == 0 ? kTextoSinEntrada : kTextoNivel), Botones::Aceptar);
         Edit1->setFocus();
         return false;
@@ -225,12 +249,13 @@
 TTrigger TfrmTrigAna::Trigger() const
 {
     const int e = Entrada();
-    // The working configuration supplies the letter and the range used for the counts. The level
-    // falls back to 0 if the text does not parse.
+    // The working configuration supplies the letter and the range used for the limit and the
+    // counts. The level falls back to 0 if the box holds none that ComprobarTrigger accepts.
     const TConfigES& c = *estado_.Trabajo();
+    const double voltios = Nivel(Edit1->text(), LimiteNivel(c, e)).value_or(0);
     // The first field is 0 here and 1 in the digital record. The edge is 0 for RB1, 1 for RB2 and
     // 2 otherwise.
-    return {0, LetraEntrada(c, e), 0, NivelCuentas(c, e, Nivel(Edit1->text()).value_or(0)),
+    return {0, LetraEntrada(c, e), 0, NivelCuentas(c, e, voltios),
             std::uint8_t(RB1->isChecked() ? 0 : RB2->isChecked() ? 1 : 2)};
 }
 
